Restructure the event-posting code in the ticker. `postTrainEvent` currently handles the slot, the minutes, the early-arrival rule and the choice of wording in one run of local variables. The delay text at the end of a line comes from a table of twelve runtime format strings, which is picked by a computed form number and which the compiler cannot check against its arguments. The code that moves an entry with its text is also written twice. Separate these concerns so that each rule can be read and changed on its own. Ticker and log lines, and the train's stored minutes, must stay exactly as they are.

`postTrainEvent` is where the ticker's rules meet, and at present they meet as loose locals. The function finds a slot, computes `minute`, `delay` and `change`, derives `recovery` from the run mode and `recoveryTime`, and `late` and `gained` from all of these, and perhaps moves the arrival. It then recomputes three of those values and folds the flags into a number called `form`. Anyone changing one of these rules has to keep track of which variables are still the old ones and which have been overwritten.

The order of those steps matters, and only a one-line comment protects it. `late` and `gained` are taken before an early arrival is moved to `schedArrival`, while the printed numbers are taken after it. The code expresses this by assigning `minute`, `delay` and `change` a second time inside the `if`. A well-meant tidy-up that moved the flags below that block would change the wording of some lines, and nothing in the structure would object.

The end of the line is the other weak spot. `kTickerEnds` holds twelve format strings in two rows of six, and each string carries two flags that say which of the delay and the change it takes. `appendTickerEnd` passes the selected string to `snprintf` as a runtime format, so the compiler has nothing to check. If someone edits a text and forgets its flags, the result is a wrong or missing argument at run time.

The table is also easy to misread. Its comment speaks of arrivals and departures, in that order, but the row index is `arrival ? 1 : 0`, so the first row belongs to departures. The two rows differ in a single character: the late text outside recovery has a trailing space for arrivals and none for departures. Everything else is duplicated, and that one difference is hard to spot among ten identical strings.

I therefore replace the table with code that composes the end from its parts. Outside recovery there are two texts, on time or late with the delay, and the arrival's trailing space becomes a visible argument. In recovery the same late and on-time choice appears with a sign and the change. Each `snprintf` then has a literal format that can be checked against its arguments, and the form number disappears.

I considered keeping the table and replacing `form` with an enum. That would name the six cases, but it would leave the runtime formats, the hand-kept flags and the duplicated row as they are. The six forms are not really six independent things either. They come from three yes-or-no facts: whether recovery wording applies, whether the train is late, and whether it has gained delay since entry. Carrying those three facts directly is simpler than encoding them and then decoding them again.

For the minutes I want one function that reads the train record and returns the event's minute, its delay against the timetable, and the change since entry. An arrival uses `actualMinute` and `schedArrival`, and a departure uses `routeMinute` and `schedDeparture`. Calling it once before the early-arrival rule and once after makes the two readings explicit. The wording is built from the first reading, and the printed numbers come from the second.

This is equivalent to the present recomputation. When the rule applies, `actualMinute` becomes `schedArrival`, so the second reading gives the scheduled minute, a delay of 0 and a change of minus `entryDelay`, which is what the `if` block computes now. When the rule does not apply, both readings are identical. For a departure the rule is never run, so the record is not touched. The update of `lastEventMinute` stays ahead of all this, so it still sees `actualMinute` before any move.

Take an arrival in a recovery mode with `recoveryTime` 0, `schedArrival` 600, `actualMinute` 597, `entryDelay` 2 and destination 3, with `lastPlatform` at 11. Today the first values are a delay of -3 and a change of -5, so the train is neither late nor gaining. The move then gives minute 600, delay 0 and change -2, which selects form 5 and prints "（定刻,-2分）" on a line stamped 10:00. In the new structure the first reading yields the same flags, the second yields the same numbers, and the text comes out identical.

For a train 4 minutes late outside recovery, an arrival ends in "(おくれ 4分) " with the trailing space, and a departure ends in "(おくれ 4分)" without it. In recovery, a departure with `schedDeparture` 600, `routeMinute` 604 and `entryDelay` 1 has a delay of 4 and a change of 3, so it prints "(おくれ 4分,+3分)". All three texts stay the same. The recovery threshold stays as well: a delay of exactly 1 minute counts as on time there, and as late elsewhere.

There are odd corners that I preserve deliberately. A change of 0 in recovery takes the minus sign and prints "-0分". An early arrival with a negative `entryDelay` can take the minus wording from the first reading and then have a positive change in the second, which prints a doubled minus. Whether such an `entryDelay` occurs in practice still has to be checked. Either way, altering the text would be a change of behaviour, and it does not belong in a restructuring that promises identical lines.

The slot handling has a smaller duplication. `compactTicker` copies an entry and its text to a lower index, and `postTrainEvent` does the same in its shift loop when all ten slots are live. Entry and text must always travel together, so I give that pair of copies one helper. Finding the slot for the newest line then becomes a step of its own: compact, take the first free index, or drop the oldest line and take the last index.

The buffer behaviour must not move either. The end is still appended only when the first part fits in `line`, and it still gets just the remaining space. The cut on a character boundary afterwards is unchanged. The new literal formats expand to the same bytes as the old strings, so a long line is cut at the same place. `postTrainEvent` and `compactTicker` keep their signatures, and every new helper stays in the anonymous namespace.

Tests should pin the complete texts, because that is where a slip would show. I would cover late and on-time events of both kinds outside recovery, including the arrival's trailing space, and then the four recovery wordings with a delay of 1 and a delay of 2. An early arrival should be checked for its text, its printed minute and the stored `actualMinute`, and an early departure should be checked to leave the record alone. Finally, an eleventh post onto a full ticker should drop the oldest line and keep each remaining text with its entry.

@@ -18,6 +18,21 @@
 
 constexpr int kTickerSize = 10;
 constexpr int16_t kTickerLife = 900;  // drawing ticks a line stays
+
+// Copies an entry together with its text.
+void moveTickerEntry(int to, int from) {
+    gD.ticker[to] = gD.ticker[from];
+    std::memcpy(gD.tickerText[to], gD.tickerText[from], sizeof gD.tickerText[to]);
+}
+
+// The slot of the newest line: the first free one, or the last one after the oldest line of a full
+// ticker has been dropped.
+int claimTickerSlot() {
+    int n = compactTicker();
+    if (n < kTickerSize) return n;
+    for (int i = 1; i < kTickerSize; ++i) moveTickerEntry(i - 1, i);
+    return kTickerSize - 1;
+}
 
 struct ShortName {
     const char* full;
@@ -65,6 +80,36 @@
     }
 }
 
+// The minutes of an event, read from the train's record as it stands.
+struct EventMinutes {
+    int minute;  // when it happened
+    int delay;   // against the timetable, below 0 when early
+    int change;  // the part of the delay that came after the train's entry
+};
+
+EventMinutes minutesOf(const TrainRecord& t, int arrival) {
+    int minute = arrival ? t.actualMinute : t.routeMinute;
+    int delay = minute - (arrival ? t.schedArrival : t.schedDeparture);
+    return {minute, delay, delay - t.entryDelay};
+}
+
+// How the end of the line is worded.
+struct EndWording {
+    int recovery;  // the change is printed too, and a delay of one minute is still on time
+    int late;
+    int gained;    // the change is printed behind "+", otherwise behind "-"
+};
+
+EndWording wordingOf(const EventMinutes& m) {
+    int recovery = isRecoveryMode(gC.runFlg) && gD.recoveryTime == 0;
+    return {recovery, recovery ? m.delay > 1 : m.delay > 0, m.change > 0};
+}
+
+// An early arrival at a platform counts from its scheduled minute.
+void holdEarlyArrival(TrainRecord& t) {
+    if (t.actualMinute < t.schedArrival && t.destination <= lastPlatform) t.actualMinute = t.schedArrival;
+}
+
 // The identity the line shows: inbound for an arrival, outbound for a departure.
 struct Identity {
     int type;
@@ -125,25 +170,18 @@
     return "";
 }
 
-// The ends of the ticker lines: arrivals and departures, each in the six forms chosen in
-// postTrainEvent. Each end says which of the delay and the change it prints.
-struct TickerEnd {
-    const char* text;
-    int delay, change;
-};
-const TickerEnd kTickerEnds[2][6] = {
-    {{"(おくれ %d分)", 1, 0}, {"（定刻）", 0, 0}, {"(おくれ %d分,+%d分)", 1, 1}, {"（定刻,+%d分）", 0, 1},
-     {"(おくれ %d分,-%d分)", 1, 1}, {"（定刻,-%d分）", 0, 1}},
-    {{"(おくれ %d分) ", 1, 0}, {"（定刻）", 0, 0}, {"(おくれ %d分,+%d分)", 1, 1}, {"（定刻,+%d分）", 0, 1},
-     {"(おくれ %d分,-%d分)", 1, 1}, {"（定刻,-%d分）", 0, 1}},
-};
-
-void appendTickerEnd(char* out, size_t size, int arrival, int form, int delay, int change) {
-    const TickerEnd& e = kTickerEnds[arrival ? 1 : 0][form];
-    if (e.delay && e.change) std::snprintf(out, size, e.text, delay, change);
-    else if (e.delay) std::snprintf(out, size, e.text, delay);
-    else if (e.change) std::snprintf(out, size, e.text, change);
-    else std::snprintf(out, size, "%s", e.text);
+// Writes the end of a ticker line: late or on time, in recovery with the change since entry.
+void appendTickerEnd(char* out, size_t size, int arrival, const EndWording& w, const EventMinutes& m) {
+    if (!w.recovery) {
+        // Only the late arrival's text ends in a space.
+        if (w.late) std::snprintf(out, size, "(おくれ %d分)%s", m.delay, arrival ? " " : "");
+        else std::snprintf(out, size, "（定刻）");
+        return;
+    }
+    const char* sign = w.gained ? "+" : "-";
+    int shown = w.gained ? m.change : -m.change;  // printed after the sign
+    if (w.late) std::snprintf(out, size, "(おくれ %d分,%s%d分)", m.delay, sign, shown);
+    else std::snprintf(out, size, "（定刻,%s%d分）", sign, shown);
 }
 
 }  // namespace
@@ -152,10 +190,7 @@
     int n = 0;
     for (int i = 0; i < kTickerSize; ++i) {
         if (gD.ticker[i].timer == 0) continue;
-        if (i != n) {
-            gD.ticker[n] = gD.ticker[i];
-            std::memcpy(gD.tickerText[n], gD.tickerText[i], sizeof gD.tickerText[n]);
-        }
+        if (i != n) moveTickerEntry(n, i);
         ++n;
     }
     for (int i = n; i < kTickerSize; ++i) {
@@ -170,15 +205,7 @@
     TrainRecord& t = trainTable[train];
     int arrival = kind == 1;
 
-    int n = compactTicker();
-    int pos = n;
-    if (n == kTickerSize) {
-        for (int i = 1; i < kTickerSize; ++i) {
-            gD.ticker[i - 1] = gD.ticker[i];
-            std::memcpy(gD.tickerText[i - 1], gD.tickerText[i], sizeof gD.tickerText[i]);
-        }
-        pos = kTickerSize - 1;
-    }
+    int pos = claimTickerSlot();
     gD.ticker[pos] = {train, kTickerLife, kind};
 
     if (t.routeMinute > lastEventMinute) lastEventMinute = t.routeMinute;
@@ -190,27 +217,14 @@
     const char* mark = typeMarkOf(id.typeName);
     const char* suffix = id.suffix[0] ? id.suffix : "ﾚ";
 
-    // The branch is chosen before an early arrival is moved to its scheduled minute.
-    int minute = arrival ? t.actualMinute : t.routeMinute;
-    int delay = arrival ? t.actualMinute - t.schedArrival : t.routeMinute - t.schedDeparture;
-    int change = delay - t.entryDelay;
-    int recovery = isRecoveryMode(gC.runFlg) && gD.recoveryTime == 0;
-    int late = recovery ? delay > 1 : delay > 0;
-    int gained = change > 0;
-
-    if (arrival && t.actualMinute < t.schedArrival && t.destination <= lastPlatform) {
-        t.actualMinute = t.schedArrival;
-        minute = t.actualMinute;
-        delay = t.actualMinute - t.schedArrival;
-        change = delay - t.entryDelay;
-    }
-    int hh = minute / 60 % 24;
-    int mm = minute % 60;
-
-    int shown = gained ? change : -change;  // printed after the sign
-    // The line's form: late or on time outside recovery, then late or on time with the minutes gained
-    // or lost since entry.
-    int form = !recovery ? (late ? 0 : 1) : gained ? (late ? 2 : 3) : (late ? 4 : 5);
+    // The wording is chosen before an early arrival is moved to its scheduled minute; the numbers are
+    // read after it.
+    EndWording wording = wordingOf(minutesOf(t, arrival));
+    if (arrival) holdEarlyArrival(t);
+    EventMinutes minutes = minutesOf(t, arrival);
+    int hh = minutes.minute / 60 % 24;
+    int mm = minutes.minute % 60;
+
     char line[256];
     int used;
     if (arrival) {
@@ -222,7 +236,7 @@
         used = std::snprintf(line, sizeof line, "%02d:%02d %d番から %s%d%s %sゆき%s が発車", hh, mm, t.location, mark,
                              (uint16_t)id.number, suffix, recordText(t.outDestination, toText), names);
     }
-    if (used >= 0 && used < (int)sizeof line) appendTickerEnd(line + used, sizeof line - (size_t)used, arrival, form, delay, shown);
+    if (used >= 0 && used < (int)sizeof line) appendTickerEnd(line + used, sizeof line - (size_t)used, arrival, wording, minutes);
     line[cp932FitLength(line, sizeof line - 1)] = '\0';
     writeLogLine(line);
     cp932Copy(gD.tickerText[pos], sizeof gD.tickerText[pos], line);
